When a large result is sorted by a column, a request to cancel is not heeded promptly once the values have been read. The sort of each part runs to its end even after progress asks to stop. The merging of the parts and the ranking of the sorted distinct values then run on the calling thread without calling progress, so the window freezes. Progress should be called during the merges and the ranking as well, and a stop request should interrupt a sort or a merge already under way. The resulting order must not change.

The sort works in two stages. `sortInParts` first hands each part to `ParallelParts::run`, and then merges neighbouring parts with `std::inplace_merge` until one ordered range is left. `ranksOf` then walks the ordered ids and compares each with its predecessor to give equal values the same rank. The user can cancel through `progress`, but only `run` consults it here, and only while the parts are being sorted.

I see three gaps. The lambda given to `run` leaves its `std::atomic<bool>` parameter unnamed, so a part cannot notice a stop request, and `run` returns only once every part has returned. The merge loop runs on the calling thread, which is the window's thread, and never calls `progress`. The loop in `ranksOf` has the same problem, and its comparisons can be costly, since they may collate texts.

The merge loop matters most. With 4 parts, the present code does two merges at `width` 1 and one at `width` 2, and that last one covers the whole vector. If the user cancels during any of them, nothing asks, the merging completes and `sortInParts` returns true. Under the new code, the first round is a `run` over 2 pairs and the second a `run` over 1 pair, both given `progress`. A refusal in either round makes `run` return false, and `sortInParts` passes that on.

The smallest remedy would be to call `progress` between merges on the calling thread. That is not enough, because the final merge is a single call over all the values, and the window would stay frozen throughout it. Moving each round into `ParallelParts::run` leaves the calling thread free to call `progress` while the merges work. It also lets merges of the same `width` run side by side, which is safe because they touch disjoint ranges.

A standard sort or merge has no parameter for stopping early, so the only place where my code regains control is the comparison. I therefore wrap `less` in a comparison that looks at `stop` first and throws a small private type, `Stopped`, when it is set. The alternative is to cut each part into short runs and test `stop` between them, but that needs a second level of merging and still leaves long merges that cannot be interrupted. The price of the wrapper is one relaxed atomic load and one branch per comparison. I expect that to be small, although it is worth measuring on a column of plain numbers, where the comparison itself is cheapest.

`Stopped` must not escape from a part, because `run` rethrows what a part throws, and the caller would then get an exception instead of a plain refusal. `untilStopped` catches that type and nothing else. This also gives the right result when `stop` is set because another part failed: the interrupted parts end quietly, and the genuine exception is the one that `run` rethrows. If the request arrives after the last comparison of a part, the part simply finishes, and `run` still returns false because `progress` asked for the stop.

An interrupted algorithm can leave the vector in a worse state than merely unordered. A stable sort or a merge that works through a buffer may leave some values twice and lose others. The present comment promises only "no particular order", which is now too generous, so it has to say that the contents are of no use. The callers in the ranking code return `std::nullopt` as soon as `sortInParts` returns false, so they never read such a vector.

The number of pairs in a round needs care when `parts` is not a power of two. The present loop accepts each `part`, in steps of `2 * width`, for which `part + width < parts`. The count `(parts + width - 1) / (2 * width)` gives the same set. For 3 parts it is 1 at `width` 1, which leaves the third part alone, and 1 at `width` 2, which joins it. For 7 parts at `width` 2 it is 2, covering the merges that start at parts 0 and 4. The merges keep their bounds and their left-to-right order, so stability is preserved.

`ranksOf` stays a loop on the calling thread, because each rank depends on the one before it. It now calls `progress` once every `kRowsPerReport` values, which is 4096, and returns an optional so that a refusal can be told from a result. For 10,000 ids it makes no call today, and it will make two, at `i` equal to 4096 and 8192. Both callers already return an optional vector of ranks, so they only have to pass `progress` along.

A test should pin down that a large column with many equal values comes out in the same stable order in both directions, including when the number of parts is odd. It should also use a `progress` that accepts its first calls and refuses a later one, trying several positions for the refusal, and check that nothing is returned each time. An empty `progress` must still give the full result, which is why `ranksOf` tests it before calling it.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Rows read between two calls of progress.
+// Rows read, or values ranked, between two calls of progress.
 constexpr qsizetype kRowsPerReport = 4096;
 
 // What a value is, in the order the groups come in.
@@ -34,9 +34,29 @@
 // Values a part of a sort takes at least: below it, a thread costs more than it saves.
 constexpr qsizetype kLeastPart = 16384;
 
+// Thrown by a comparison once its part is asked to stop: a sort or a merge under way
+// has no other way out. It never leaves the part.
+struct Stopped {
+};
+
+// Calls work, a sort or a merge, with the comparison it is to use: less, after a look
+// at stop. Once stop is set, work is left where it stands.
+template <class Less, class Work>
+void untilStopped(const std::atomic<bool>& stop, const Less& less, const Work& work)
+{
+    try {
+        work([&stop, &less](const auto& a, const auto& b) {
+            if (stop.load(std::memory_order_relaxed))
+                throw Stopped();
+            return less(a, b);
+        });
+    } catch (const Stopped&) {
+    }
+}
+
 // Sorts v by less in a part a core, then merges the parts in order, so that a stable
 // sort of each part gives a stable sort of the whole. False when progress asked to
-// stop, v then in no particular order.
+// stop, be it amid a sort or a merge: what v then holds is of no use.
 template <class T, class Less>
 bool sortInParts(std::vector<T>& v, Less less, const ParallelParts::Progress& progress, bool stable = false)
 {
@@ -44,27 +64,48 @@
     const auto bound = [&v, parts](int part) { return v.begin() + qsizetype(v.size() * size_t(part) / size_t(parts)); };
     const bool sorted = ParallelParts::run(
         parts,
-        [&](int part, const std::atomic<bool>&) {
-            if (stable)
-                std::stable_sort(bound(part), bound(part + 1), less);
-            else
-                std::sort(bound(part), bound(part + 1), less);
+        [&](int part, const std::atomic<bool>& stop) {
+            untilStopped(stop, less, [&](const auto& heeding) {
+                if (stable)
+                    std::stable_sort(bound(part), bound(part + 1), heeding);
+                else
+                    std::sort(bound(part), bound(part + 1), heeding);
+            });
         },
         progress);
     if (!sorted)
         return false;
-    for (int width = 1; width < parts; width *= 2)
-        for (int part = 0; part + width < parts; part += 2 * width)
-            std::inplace_merge(bound(part), bound(part + width), bound(std::min(part + 2 * width, parts)), less);
+    for (int width = 1; width < parts; width *= 2) {
+        // The merges of one width share no value; a last part without a neighbour waits.
+        const int pairs = (parts + width - 1) / (2 * width);
+        const bool merged = ParallelParts::run(
+            pairs,
+            [&](int pair, const std::atomic<bool>& stop) {
+                const int part = pair * 2 * width;
+                const auto end = bound(std::min(part + 2 * width, parts));
+                untilStopped(stop, less, [&](const auto& heeding) {
+                    std::inplace_merge(bound(part), bound(part + width), end, heeding);
+                });
+            },
+            progress);
+        if (!merged)
+            return false;
+    }
     return true;
 }
 
-// The rank of each id from the ids in order: equal neighbours share one.
-template <class Less> std::vector<quint32> ranksOf(const std::vector<quint32>& order, Less less)
+// The rank of each id from the ids in order: equal neighbours share one. Nothing when
+// progress asked to stop.
+template <class Less>
+std::optional<std::vector<quint32>> ranksOf(
+    const std::vector<quint32>& order, Less less, const ParallelParts::Progress& progress)
 {
     std::vector<quint32> rank(order.size());
-    for (size_t i = 1; i < order.size(); ++i)
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (i % size_t(kRowsPerReport) == 0 && progress && !progress())
+            return std::nullopt;
         rank[order[i]] = rank[order[i - 1]] + (less(order[i - 1], order[i]) ? 1 : 0);
+    }
     return rank;
 }
 
@@ -133,7 +174,7 @@
             const auto less = [this](quint32 a, quint32 b) { return bytesOf(m_cells[a]) < bytesOf(m_cells[b]); };
             if (!sortInParts(order, less, progress))
                 return std::nullopt;
-            return ranksOf(order, less);
+            return ranksOf(order, less, progress);
         }
         const int parts = ParallelParts::partsFor(qsizetype(m_cells.size()), kLeastPart);
 #ifdef Q_OS_WIN
@@ -162,7 +203,7 @@
             progress);
         if (!made || !sortInParts(order, less, progress))
             return std::nullopt;
-        return ranksOf(order, less);
+        return ranksOf(order, less, progress);
     }
 
 private:
